The check that each start-up QSO ends up logged once restarts the program in one order: first on OTHER93, then on JUNE93. An operator is more likely to go back to the log chosen before the stop, so that order should be held to the same rule. When the start-up journal refuses a write, the test should also confirm that both QSOs were received before calling one lost.

each_logged_once takes a set of files, starts the program on OTHER93, starts it again on JUNE93, and counts each call of kTwo over the two LOG files. That order is the harsh one for a QSO that is only half handed over, because a log that was never chosen gets the first claim on it. It is also the less natural one. After a stop, the operator most likely opens JUNE93 again, and only later some other log. No call of each_logged_once covers that sequence.

The two orders test different things. The journal's rule is that a start-up QSO belongs to the chosen log's journal alone once that journal holds it as received. With OTHER93 first, the rule is tested on whatever the stop left behind. With JUNE93 first, JUNE93 may finish the hand-over and log the QSO, and the start on OTHER93 must then leave it alone. Suppose a defect let OTHER93 take Q2SA again after JUNE93 had logged it, while the present order still gave n = 1. The present function would return an empty string. With both orders it returns "Q2SA logged in both logs, june93 started first" and the screen of the first start.

I move the two starts and the count into a function that takes the names of the first and second log, and I let each_logged_once call it for both orders. Its signature and its empty answer for success stay the same, so the callers gain the second order without any change. Swapping the order outright would lose the present check, and a separate test for the new order would have to repeat the set-up. Both orders begin from the same files argument, so the first pair of starts cannot influence the second pair. The failure text names the log started first, since the call alone no longer tells which sequence failed. The price is four program runs instead of two for each set of files that passes. That probably matters most where the check is applied to many disk states, but I accept it because each run is short and scripted.

The refusal test has a smaller weakness. It passes the files straight to each_logged_once, whose n == 0 answer reads "received and lost", yet nothing there establishes that the QSOs were received. If the datagram for Q2SA never reached the start-up journal, the count would be 0 and the message would blame the hand-over. I therefore require received_in to find both calls in kStartupJournal first. In that example the test stops at this requirement with the run's own screen.

The requirement should hold with the program as it stands. Both datagrams arrive before june93 is typed, and the disk limit is set only after that, at the journal's size at that moment, so the received records should already be in the file. I do not assert that JUNE93.LOG is still empty of the two calls after the refused write. The rule is about where the QSOs end up, and the two restart orders already judge that.

@@ -144,20 +144,29 @@
   return Script{}.enter().enter().line(log).type("1").type("2");
 }
 
-// From the disk as it is: a start on OTHER93, then one on JUNE93. Each of
-// the two QSOs is logged once, in one of the logs.
-std::string each_logged_once(const Files& files) {
-  const harness::ProgramRun other =
-      harness::run_program(kestrel::kestrel_main, files, retrieve("other93").idle(1));
-  const harness::ProgramRun june = harness::run_program(
-      kestrel::kestrel_main, files_of(other, kJuneFiles), retrieve("june93").idle(1));
-  const Files end = files_of(june, kJuneFiles);
+// From the disk as it is: a start on the log `first`, then one on `second`.
+// Each of the two QSOs is logged once, in one of the logs.
+std::string logged_once_starting_on(const Files& files, const char* first, const char* second) {
+  const harness::ProgramRun one =
+      harness::run_program(kestrel::kestrel_main, files, retrieve(first).idle(1));
+  const harness::ProgramRun two = harness::run_program(
+      kestrel::kestrel_main, files_of(one, kJuneFiles), retrieve(second).idle(1));
+  const Files end = files_of(two, kJuneFiles);
+  const std::string order = std::string(", ") + first + " started first\n";
   for (const std::string& call : kTwo) {
     const int n = times_logged(end, "JUNE93.LOG", call) + times_logged(end, "OTHER93.LOG", call);
-    if (n > 1) return call + " logged in both logs\n" + other.screen_dump();
-    if (n == 0) return call + " received and lost\n" + june.screen_dump();
+    if (n > 1) return call + " logged in both logs" + order + one.screen_dump();
+    if (n == 0) return call + " received and lost" + order + two.screen_dump();
   }
   return "";
+}
+
+// The same whichever log the operator opens first after the stop: another
+// one, or again JUNE93, the one chosen before it.
+std::string each_logged_once(const Files& files) {
+  const std::string other_first = logged_once_starting_on(files, "other93", "june93");
+  if (!other_first.empty()) return other_first;
+  return logged_once_starting_on(files, "june93", "other93");
 }
 
 Files june_files() {
@@ -219,7 +228,10 @@
   keys.type("1").type("2").idle(1).meanwhile([&] { full.reset(); });
   const harness::ProgramRun r = harness::run_program(kestrel::kestrel_main, before, keys);
   full.reset();
-  EXPECT_EQ(each_logged_once(files_of(r, kJuneFiles)), "");
+  const Files after = files_of(r, kJuneFiles);
+  for (const std::string& call : kTwo)
+    ASSERT_TRUE(received_in(after, kestrel::kStartupJournal, call)) << r.screen_dump();
+  EXPECT_EQ(each_logged_once(after), "");
 }
 
 }  // namespace
